The PNG writer accepts an ICC profile, but these tests never pass one, so a profile that is lost, damaged or put in the wrong place in the file goes unnoticed, and viewers would then show the wrong colours. Check that a given profile comes back byte for byte, ahead of palette and pixel data, for a palette picture and a true-colour one, with the picture's rows unchanged.

EncodePng takes a fourth argument, iccProfile, which defaults to an empty span, and the header promises that the PNG writer embeds the profile when one is given. The call beside the insertion point, `EncodePng(image, nullptr, settings)`, has three arguments, and the other calls in these tests have the same shape. The embedding is therefore optional behaviour that nothing here exercises. If the writer dropped the argument, the file would still be a valid PNG with the right sample values, and only its colours would be interpreted wrongly.

I want to check the chunk itself, in keeping with how these tests take the output apart. Asking libpng's simplified reader would say little, because it returns pixels and not the profile. An iCCP payload is a name of 1 to 79 bytes, a zero byte, a compression method byte that must be 0, and then a zlib stream. Inflate already recovers such a stream and fails unless it ends cleanly, so a small helper placed after it only has to find where the name ends. For a payload whose name is `icc`, the zero byte is at offset 3, the method at offset 4, and the stream starts at offset 5. If fewer than three bytes remain from the zero byte onwards, the helper reports a failure and returns an empty result instead of reading past the end.

The sample profile is 3000 bytes long. Its first four bytes hold that size most significant byte first, as 0, 0, 11 and 184, and it carries the monitor class, the RGB colour space and the `acsp` signature at their usual offsets. The writer probably does not look at these fields, but a plausible header keeps the test valid if it ever does. The remaining bytes vary, so a truncated or shifted copy cannot compare equal.

I use one 8 bpp raster and one 24 bpp raster, because PNG requires iCCP to come before both PLTE and IDAT, and only a palette file can show the first half of that rule. The test looks for the first chunk of either type and expects the profile to come earlier. I leave grey pictures out: PNG wants a grey profile for grey colour types, and the header does not say what the writer does with an RGB profile there, so any expectation would be a guess.

Each raster is encoded with and without the profile. The file without it must hold no iCCP chunk, and the other must hold exactly one; with a writer that ignored the argument, the count would be 0 and the test would stop there. The IHDR payloads and the inflated rows must also match between the two files, which pins down that the profile only labels the colours and alters neither the layout nor the samples. I compare inflated rows instead of raw IDAT bytes, since the compressed form is not what this test is about.

@@ -105,6 +105,20 @@
     EXPECT_EQ(Z_STREAM_END, rc);
     inflateEnd(&zs);
     return out;
+}
+
+// The profile in an iCCP chunk, which holds a name of 1 to 79 bytes, a zero byte, the compression
+// method (0 for zlib) and the compressed profile.
+Bytes EmbeddedProfile(const Chunk& iccp) {
+    const auto nameEnd = std::find(iccp.data.begin(), iccp.data.end(), 0);
+    EXPECT_GE(nameEnd - iccp.data.begin(), 1);
+    EXPECT_LE(nameEnd - iccp.data.begin(), 79);
+    if (iccp.data.end() - nameEnd < 3) {
+        ADD_FAILURE() << "the iCCP chunk ends before its profile";
+        return {};
+    }
+    EXPECT_EQ(0, nameEnd[1]) << "compression method";
+    return Inflate(Bytes(nameEnd + 2, iccp.data.end()));
 }
 
 // Filter-type bytes of a non-interlaced image whose rows are rowBytes long.
@@ -540,6 +554,32 @@
     // Level 10 lies outside zlib's range of 0 to 9.
     settings.compressionLevel = 10;
     EXPECT_THROW(EncodePng(image, nullptr, settings), Error);
+}
+
+TEST(PngWriter, EmbedsTheIccProfileBeforePaletteAndImageData) {
+    // Varied bytes under a plausible header: the size, then a monitor profile for RGB.
+    Bytes profile(3000);
+    for (std::size_t i = 0; i < profile.size(); ++i) profile[i] = static_cast<std::uint8_t>((i * i) >> 4);
+    profile[0] = 0, profile[1] = 0, profile[2] = 3000 >> 8, profile[3] = 3000 & 255;
+    std::memcpy(&profile[12], "mntrRGB XYZ ", 12);
+    std::memcpy(&profile[36], "acsp", 4);
+    const auto isProfile = [](const Chunk& c) { return c.type == "iCCP"; };
+    for (int bpp : {8, 24}) {
+        SCOPED_TRACE(testing::Message() << "bpp " << bpp);
+        const Raster image = PatternRaster(40, 30, bpp, 11);
+        const auto plain = ParseChunks(EncodePng(image, nullptr, PngSettings{}));
+        const auto tagged = ParseChunks(EncodePng(image, nullptr, PngSettings{}, profile));
+        EXPECT_EQ(0, std::count_if(plain.begin(), plain.end(), isProfile));
+        ASSERT_EQ(1, std::count_if(tagged.begin(), tagged.end(), isProfile));
+        const auto iccp = std::find_if(tagged.begin(), tagged.end(), isProfile);
+        const auto picture = std::find_if(tagged.begin(), tagged.end(),
+                                          [](const Chunk& c) { return c.type == "PLTE" || c.type == "IDAT"; });
+        EXPECT_LT(iccp - tagged.begin(), picture - tagged.begin());
+        EXPECT_TRUE(profile == EmbeddedProfile(*iccp)) << "the profile differs";
+        // The profile only labels the colours: the layout and the filtered rows stay the same.
+        EXPECT_EQ(plain[0].data, tagged[0].data);
+        EXPECT_TRUE(Inflate(ZlibStream(plain)) == Inflate(ZlibStream(tagged))) << "the filtered rows differ";
+    }
 }
 
 TEST(HalftonePalette, IsTheCubeFollowedByFortyNewGreys) {
